Converting packed decimal operands loses value silently. Reading a packed number that has no exact double, or one beyond the range of a double, raises no flag in `fpState.fpExceptionFlags`. Writing drops digits through the k-factor, or past the seventeenth digit, just as quietly. The other floating-point conversions accrue such losses, so packed operands break the unit's convention. Reads should accrue inexact, plus overflow or underflow where the double overflows or is zero or subnormal. Writes should accrue inexact when digits are lost. Converted values must stay as they are, and exact conversions must raise nothing new.

The floating-point unit keeps its arithmetic exceptions in `fpState.fpExceptionFlags`, and every softfloat operation ORs in the flags it raises. The packed conversions take the same `FpState`, but they only hand it on to `extended80ToDouble64` and `double64ToExtended80`. The decimal half of the work, between text and double, is done by `std::from_chars` and `std::to_chars`, and nothing translates their losses into flags.

On the read side, the text of the packed operand becomes a double `d`, and `d` goes straight into `double64ToExtended80`. That last step widens the value, so it has nothing to report about what happened before it. The out-of-range branch substitutes an infinity or a zero, and it does so without touching `_st`. A packed 1E+999 therefore becomes infinity with the flags unchanged.

On the write side there are three separate losses. The first is the narrowing from extended to double, which `extended80ToDouble64` already accounts for under the softfloat contract. The second is the formatting to seventeen digits, because most doubles have a longer exact expansion. The third is the k-factor, which either truncates digits or rounds them away in `roundDigits`. The last two go unreported.

The main question is how to tell whether a decimal and a double are exactly equal. Formatting the double with sixteen fraction digits and comparing is not enough. The double nearest to 0.3 prints as 2.9999999999999999e-01, which differs from the operand, but another inexact value can print exactly the digits that were read. The comparison has to use the complete expansion of the double.

That expansion is finite. No double needs more than 767 significant decimal digits, so `std::to_chars` in scientific form with precision 766 writes the value exactly, and an 800-byte stack buffer holds it. This keeps the file on the two locale-independent functions it already uses. A small big-integer comparison would also work, but it would add arithmetic that has to be proven correct just to answer a yes-or-no question.

The parsing inside `toDigits` assumes exactly sixteen fraction digits followed by an exponent. I want one parser for three texts: the seventeen-digit form, the full expansion, and the part of the packed text that `from_chars` consumed. `parseDigits` therefore takes a range, stores the first seventeen digits and sets `lost` if a later digit is non-zero. An empty range gives zero, which matters when the operand holds no number at all.

`lost` then becomes the single record of dropped value within `DecimalDigits`. `toDigits` sets it from the full expansion, while the digits themselves still come from the sixteen-digit formatting, so the output is the same as today. `clearDigits` sets it whenever it overwrites a non-zero digit. The truncating branch and both clearing places in `roundDigits` use that function, so the k-factor needs no separate bookkeeping.

For reads, the operand may have leading zeros, because nothing forces a packed number to be normalised. 0.0000000000000001E+016 is exactly 1 and must not count as inexact. `normalizeDigits` rotates the leading zeros to the end and lowers the exponent by their number, and a zero gets exponent 0, which is also what the expansion of 0.0 shows. After that, equal digits, equal exponents and an expansion without further digits mean an exact conversion.

I decide overflow and underflow from the resulting double and not from `res.ec`. An exponent field of 0x7FF means infinity, so overflow and inexact are raised. An inexact result with exponent field 0 is zero or subnormal, so underflow joins inexact. This also covers a subnormal result that `from_chars` returns as an ordinary success, and it leaves the substitution in the out-of-range branch as it is.

Two reads show the difference. The operand 0x00010001, 0x50000000, 0 is 1.5E+001: `d` is 15, its expansion is 1.5 followed by zeros with exponent 1, and no flag is raised before or after. The operand 0x09990001, 0, 0 is 1E+999: both versions return infinity, but where the flags stay 0 today they become 0x28, overflow plus inexact. Its counterpart with the exponent sign set, 0x49990001, still gives zero and now accrues 0x30.

Writes behave in the same way. The value 1.5 with k-factor 1 still stores the single digit 1, but the dropped 5 now raises inexact, while k-factor 17 keeps everything and raises nothing. The double nearest to 0.1 stores 1.0000000000000001E-001 with k-factor 17, and its expansion continues beyond that, so inexact is accrued there too.

The overflow test on the write path needs to move. It currently looks for the letter 'i' or 'n' in the first digit, which ties the digit record to the spelling of infinity. Testing `expDouble64(bits)` right after the narrowing gives the same result long, taking the sign from `signDouble64(bits)`, and ensures that `toDigits` only sees finite values. The overflow flags for that case come from `extended80ToDouble64`, so I add none.

A nibble above 9 still ends the number. The comparison uses only the characters up to `res.ptr`, so 0x00000002, 0x5A000000 reads as exactly 2.5 and raises nothing. An operand with no leading digit reads as +0.0, also without a flag. Infinities and NaNs in the packed format should not be affected, since their handling comes before the digit conversions.

The cost is one additional long formatting per finite conversion, which is probably acceptable because packed operands are likely rare in firmware. Tests should pin the flags from a cleared state: none for 15 and for an unnormalised 1, inexact alone for 0.1 read and written, and the two out-of-range reads. They should also cover a k-factor that drops only zeros against one that drops a non-zero digit. The existing value checks remain the guard that the results themselves do not move.

@@ -6,11 +6,15 @@
 // the C library they do not depend on the process locale (a host may set one with a decimal
 // comma). Infinities and NaNs have no digits; they use the format's all-ones exponent field with
 // the mantissa bits of the value in the two fraction longs.
+//
+// What the decimal step of a conversion loses is accrued in the FpState like the losses of the
+// softfloat operations: inexact, and for a read also overflow or underflow of the double.
 
 #include "mcu/cpu/fpu.h"
 #include "mcu/cpu/memoryAccess.h"
 #include "mcu/cpu/softfloat/fpOperations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -27,32 +31,76 @@
 			bool negative = false;
 			char digits[17] = {}; // the integer digit, then 16 fraction digits, as '0'-'9'
 			int exponent = 0;
+			bool lost = false; // a non-zero digit of the value was dropped
 		};
 
+		// The finite number written in [_p, _end), one integer digit and any number of fraction
+		// digits; fraction and exponent may be absent, and an empty range reads as 0. Digits
+		// behind the seventeenth are dropped.
+		DecimalDigits parseDigits(const char* _p, const char* _end)
+		{
+			DecimalDigits out;
+			std::memset(out.digits, '0', sizeof(out.digits));
+			if (_p != _end && *_p == '-')
+			{
+				out.negative = true;
+				++_p;
+			}
+			int count = 0;
+			for (; _p != _end && *_p != 'e' && *_p != 'E'; ++_p)
+			{
+				if (*_p == '.')
+					continue;
+				if (count < 17)
+					out.digits[count++] = *_p;
+				else if (*_p != '0')
+					out.lost = true;
+			}
+			if (_p != _end)
+				++_p; // 'e'
+			if (_p != _end && *_p == '+')
+				++_p;
+			std::from_chars(_p, _end, out.exponent);
+			return out;
+		}
+
+		// The first 17 digits of the exact value, unrounded; lost tells whether more follow. No
+		// double has more than 767 significant decimal digits.
+		DecimalDigits allDigits(double _d)
+		{
+			char text[800];
+			const auto res = std::to_chars(text, text + sizeof(text), _d, std::chars_format::scientific, 766);
+			return parseDigits(text, res.ptr);
+		}
+
+		// Moves the first non-zero digit to the integer position; a zero gets the exponent 0.
+		void normalizeDigits(DecimalDigits& _d)
+		{
+			int lead = 0;
+			while (lead < 17 && _d.digits[lead] == '0')
+				++lead;
+			_d.exponent = lead < 17 ? _d.exponent - lead : 0;
+			std::rotate(_d.digits, _d.digits + lead, _d.digits + 17);
+		}
+
+		// Sets the digits from position _from on to '0', noting the loss of a non-zero one.
+		void clearDigits(DecimalDigits& _d, int _from)
+		{
+			for (int i = _from; i < 17; ++i)
+			{
+				if (_d.digits[i] != '0')
+					_d.lost = true;
+				_d.digits[i] = '0';
+			}
+		}
+
+		// A finite value rounded to 17 digits.
 		DecimalDigits toDigits(double _d)
 		{
-			DecimalDigits out;
 			char text[40];
 			const auto res = std::to_chars(text, text + sizeof(text), _d, std::chars_format::scientific, 16);
-			const char* p = text;
-			if (*p == '-')
-			{
-				out.negative = true;
-				++p;
-			}
-			out.digits[0] = *p++;
-			// An infinity or NaN ("inf", "nan") has no digits and no exponent to parse.
-			if (out.digits[0] < '0' || out.digits[0] > '9')
-				return out;
-			++p; // '.'
-			std::memcpy(out.digits + 1, p, 16);
-			p += 16;
-			++p; // 'e'
-			if (*p == '+')
-				++p;
-			int exponent = 0;
-			std::from_chars(p, res.ptr, exponent);
-			out.exponent = exponent;
+			DecimalDigits out = parseDigits(text, res.ptr);
+			out.lost = allDigits(_d).lost;
 			return out;
 		}
 
@@ -67,7 +115,7 @@
 			if (_keep < 0)
 			{
 				const bool up = _keep == -1 && _d.digits[0] >= '5';
-				std::memset(_d.digits, '0', sizeof(_d.digits));
+				clearDigits(_d, 0);
 				if (up)
 				{
 					_d.digits[0] = '1';
@@ -78,8 +126,7 @@
 				return;
 			}
 			const bool up = _d.digits[_keep] >= '5';
-			for (int i = _keep; i < 17; ++i)
-				_d.digits[i] = '0';
+			clearDigits(_d, _keep);
 			if (!up)
 			{
 				if (_keep == 0)
@@ -99,6 +146,29 @@
 			// Carry out of the integer digit (or nothing kept at all): one unit of the next decade.
 			_d.digits[0] = '1';
 			_d.exponent += 1;
+		}
+
+		// Raises what reading the digits _asked as the double _d lost: nothing when _d is exactly
+		// that number, else inexact, with overflow for an infinity and underflow for a zero or
+		// subnormal. The sign plays no part.
+		void raiseReadFlags(FpState& _st, DecimalDigits _asked, double _d)
+		{
+			Double64 bits;
+			std::memcpy(&bits, &_d, sizeof(bits));
+			const int32_t exponent = expDouble64(bits);
+			if (exponent == 0x7FF)
+			{
+				raiseFpFlags(_st, fpFlagOverflow | fpFlagInexact);
+				return;
+			}
+			const DecimalDigits held = allDigits(_d);
+			normalizeDigits(_asked);
+			if (!held.lost && _asked.exponent == held.exponent &&
+				std::memcmp(_asked.digits, held.digits, sizeof(held.digits)) == 0)
+				return;
+			raiseFpFlags(_st, fpFlagInexact);
+			if (exponent == 0)
+				raiseFpFlags(_st, fpFlagUnderflow);
 		}
 	} // namespace
 
@@ -137,6 +207,7 @@
 		if (res.ec == std::errc::result_out_of_range)
 		{
 			// from_chars leaves d alone here; the scan of the C library gives infinity or zero.
+			// raiseReadFlags derives overflow or underflow from that value.
 			const bool huge = (first & 0x40000000u) == 0;
 			d = huge ? __builtin_inf() : 0.0;
 			if (negative)
@@ -144,6 +215,9 @@
 		}
 		Double64 bits;
 		std::memcpy(&bits, &d, sizeof(bits));
+		// Only the characters that were read count: a number cut short by a bad nibble is exact
+		// when the part before it is.
+		raiseReadFlags(_st, parseDigits(text, res.ptr), d);
 		return double64ToExtended80(_st, bits);
 	}
 
@@ -160,24 +234,28 @@
 		}
 
 		const Double64 bits = extended80ToDouble64(_st, _value);
+		if (expDouble64(bits) == 0x7FF)
+		{
+			// Overflow to a double infinity on the way: the all-ones exponent, no fraction. The
+			// flags are those of the conversion to double.
+			out.longs[0] = (signDouble64(bits) ? 0x80000000u : 0) | packedSpecialExponent;
+			return out;
+		}
 		double d;
 		std::memcpy(&d, &bits, sizeof(d));
 		DecimalDigits dd = toDigits(d);
-		if (dd.digits[0] == 'i' || dd.digits[0] == 'n')
-		{
-			// Overflow to a double infinity on the way: the all-ones exponent, no fraction.
-			out.longs[0] = (dd.negative ? 0x80000000u : 0) | packedSpecialExponent;
-			return out;
-		}
 
 		if (_k >= 1 && _k <= 17)
 		{
 			// Significant digits: truncated.
-			for (int i = _k; i < 17; ++i)
-				dd.digits[i] = '0';
+			clearDigits(dd, _k);
 		}
 		else if (_k >= -13 && _k <= 0)
 			roundDigits(dd, 1 + dd.exponent - _k);
+
+		// Digits lost to the 17-digit limit or to the k-factor.
+		if (dd.lost)
+			raiseFpFlags(_st, fpFlagInexact);
 
 		const uint32_t exponentMagnitude = static_cast<uint32_t>(dd.exponent < 0 ? -dd.exponent : dd.exponent);
 		out.longs[0] = (dd.negative ? 0x80000000u : 0) | (dd.exponent < 0 ? 0x40000000u : 0) | (((exponentMagnitude / 100) % 10) << 24) |
